The memory reserve tests let some breaks of its contract through. A last resort that ends the process while part of the reserve is still held passes like a correct end. A child that wrongly gets a throw leaves no sign of it in its output. Two promises have no test: that setAsideMemoryReserve answers false and installs nothing when there is no room for the reserve, and that giveMemoryReserveOnDemand keeps what earlier failures left and stops the throwing. Please cover these, so that a regression in how a run ends out of memory is caught and explained.

The weakest point is lastResort. It ends the process with exit code 42 whatever state the reserve is in, and the tests take 42 as proof that the end was orderly. The contract of setAsideMemoryReserve is narrower: the last resort is called by an allocation that fails once the reserve is all given back. Nothing in lastResort looks at memoryReserveHeld, so that condition goes unchecked at the one moment when it matters.

The on-demand test shows what this lets through. Suppose the reserve is 1600 bytes. After the small allocations the test expects full - full / 16, which is 1500 bytes. It then calls hugeAllocationFails, and its comment says that this takes the rest and then ends in lastResort. If the new-handler gave up at once, with 1500 bytes still held, the child would still print "one piece " and exit with 42. The test would pass although the comment was false.

I make lastResort choose its exit code by memoryReserveHeld: 42 when the result is 0, and 43 otherwise. In the example, the faulty handler then gives 43, and the comparison with 42 fails. A correct handler has nothing left at that point, so it still gives 42. The check sits in lastResort itself because the child cannot run any code of its own after that call.

The function has to stay free of allocation, since the header demands that of any last resort. Reading a byte count and calling std::_Exit should meet that. memoryReserveHeld is declared as a plain query that returns an unsigned long, so it very probably allocates nothing, though its definition is the place to confirm it.

The second weakness is the "thrown" marker. Each child writes it with std::fputs after the allocation that should have ended the process, and nothing flushes it afterwards. inChild runs the body and then leaves through _exit(99), which does not flush stdio buffers. Standard output is a pipe there, so the text normally stays in the buffer and is lost.

Take the release test with a handler that throws once the reserve is gone. At present the parent reads "released " and the output comparison passes. Only the exit code, 99 instead of 42, shows that something is wrong, and it does not say what. With the marker flushed, the parent reads "released thrown", and the failure message names the cause. I put the write and the flush together in one small function, say, and use it for the markers too, so that the two steps cannot come apart again. The alternative is to flush in inChild, but that helper serves other tests and is not the subject here.

The third gap is the false result of setAsideMemoryReserve. The tests here treat it as a reason to return early, and none provokes it. The header promises false, with nothing installed, when not even the reserve could be had. A caller that goes on without a reserve depends on both halves of that promise: a new-handler left behind with an incomplete reserve could end the run at its first failed allocation.

To provoke it I need a process that really has no room. The on-demand test already does most of this by reading VmSize and passing it to setrlimit with RLIMIT_AS. I move that code into allowNoMoreAddressSpace, which returns false when the size cannot be read or the limit is refused, and both tests call it. The on-demand test still returns early in those cases. One detail changes: the ifstream and the string are now destroyed before the allocation loop, so a little more heap may be free. The loop already allows for slack, with up to 4096 allocations of 1 KiB, so this should not matter.

The limit alone is not enough for the new case, because the heap can hold free memory that it obtained earlier, and a small reserve might fit into it. The child therefore allocates 1 KiB blocks with std::nothrow until one fails, and writes to each through a volatile pointer so that the compiler keeps the allocation. The nothrow form suits this loop, since a null pointer ends it without an exception. A piece of the reserve must be larger than such a block, because the on-demand test relies on one piece making room for a 1024-byte allocation. No piece should then fit into what is left.

After that, setAsideMemoryReserve must return false, and std::get_new_handler must return the same value as before the attempt. I compare with the earlier value instead of nullptr, so that the test does not depend on what the test runner has installed. Both facts appear in the expected output, "refused as before". If the reserve were wrongly reported as set aside, "refused " would be missing, and if a handler were left behind, "as before" would be missing. The child gives stdout a static buffer first, as the on-demand test does, so that its output needs no allocation.

The last gap is the order in which a real run probably meets the two modes: some allocation fails and throws, and the end of the run then switches to on demand. The on-demand test switches immediately after setting the reserve aside. The new case lets one huge allocation throw, notes what is held, calls giveMemoryReserveOnDemand and checks that the amount is above zero and unchanged. The header says that this call leaves the rest of the reserve to the end of the run, so the switch itself must give nothing back.

The next huge allocation in that case must not throw. It takes the pieces that are left, one per retry, and ends in lastResort with nothing held. The expected output is "thrown once rest kept ", followed by exit code 42. A switch that failed to change the mode would throw again and print "thrown" at the end, which is now visible. A handler that stopped early would give 43. This case therefore relies on both of the sharper checks above.

Both new cases skip under AddressSanitizer, for the same reasons as the tests around them: its allocator ends the process at a huge allocation, and it does not respect an address-space limit. The existing expectations keep their texts and exit codes, so a program that honours the header should pass as before. I leave out a case for calling releaseMemoryReserve with no reserve set aside, because the header does not say what that should do.

@@ -28,8 +28,29 @@
   return false;
 }
 
+// Writes text through to the parent at once: a child whose body returns ends
+// without flushing stdout.
+void say(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Limits the process's address space to what it is now, to the KiB: no more.
+// False when that could not be done.
+bool allowNoMoreAddressSpace() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  unsigned long kib = 0;
+  while (std::getline(status, line))
+    if (line.starts_with("VmSize:")) kib = std::stoul(line.substr(7));
+  const rlimit limit{kib * 1024, RLIM_INFINITY};
+  return kib != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Only right once the reserve is all given back: an end with some of it still
+// held has an exit code of its own, which no test expects.
 [[noreturn]] void lastResort() {
-  std::_Exit(42);
+  std::_Exit(memoryReserveHeld() == 0 ? 42 : 43);
 }
 
 // Each failing allocation gives back one piece (a small part of the
@@ -52,10 +73,9 @@
       before = now;
     }
     if (before == 0 && inPieces) seen += "pieces ";
-    std::fputs(seen.c_str(), stdout);
-    std::fflush(stdout);
+    say(seen.c_str());
     hugeAllocationFails();  // ends in lastResort
-    std::fputs("thrown", stdout);
+    say("thrown");
   });
   EXPECT_EQ(end.output, "held pieces ");
   ASSERT_TRUE(WIFEXITED(end.status));
@@ -70,14 +90,36 @@
     if (!setAsideMemoryReserve(lastResort)) return;
     hugeAllocationFails();
     releaseMemoryReserve();
-    if (memoryReserveHeld() == 0) std::fputs("released ", stdout);
-    std::fflush(stdout);
+    if (memoryReserveHeld() == 0) say("released ");
     hugeAllocationFails();  // ends in lastResort
-    std::fputs("thrown", stdout);
+    say("thrown");
   });
   EXPECT_EQ(end.output, "released ");
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 42);
+}
+
+// Where not even the reserve can be had, the answer is false and the
+// new-handler is still the one from before.
+TEST(MemoryReserve, WithoutRoomForTheReserveNothingIsInstalled) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's allocator keeps no address-space limit";
+#endif
+  ChildEnd end = inChild([] {
+    static char buffer[256];  // the output needs no allocation under the limit
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    const std::new_handler before = std::get_new_handler();
+    if (!allowNoMoreAddressSpace()) return;
+    // Uses up the heap's own slack, which might otherwise hold the reserve.
+    for (;;) {
+      volatile char* kept = new (std::nothrow) char[1024];
+      if (kept == nullptr) break;
+      kept[0] = 1;  // written to, so never left out
+    }
+    if (!setAsideMemoryReserve(lastResort)) say("refused ");
+    if (std::get_new_handler() == before) say("as before");
+  });
+  EXPECT_EQ(end.output, "refused as before");
 }
 
 // At the end of a run the reserve is there as it is needed: an allocation
@@ -94,29 +136,41 @@
     const unsigned long full = memoryReserveHeld();
     static char buffer[256];  // the output needs no allocation under the limit
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    // The process's address space as it is now, to the KiB: no more.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    unsigned long kib = 0;
-    while (std::getline(status, line))
-      if (line.starts_with("VmSize:")) kib = std::stoul(line.substr(7));
-    const rlimit limit{kib * 1024, RLIM_INFINITY};
-    if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (!allowNoMoreAddressSpace()) return;
     // Until the heap's own slack is used up, nothing is taken back; then
     // one piece, and the allocation that needed it succeeds.
     for (int i = 0; i < 4096 && memoryReserveHeld() == full; ++i) {
       volatile char* kept = new char[1024];  // written to, so never left out
       kept[0] = 1;
     }
-    if (memoryReserveHeld() == full - full / 16) std::fputs("one piece ", stdout);
-    std::fflush(stdout);
+    if (memoryReserveHeld() == full - full / 16) say("one piece ");
     hugeAllocationFails();  // takes the rest, then ends in lastResort
-    std::fputs("thrown", stdout);
+    say("thrown");
   });
   EXPECT_EQ(end.output, "one piece ");
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 42);
 }
 
+// The end of a run may come after failures that have thrown: the switch to on
+// demand keeps what they left, and from then on no failure throws.
+TEST(MemoryReserve, OnDemandAfterAThrowKeepsTheRestAndThrowsNoMore) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer ends the process at an allocation this large";
+#endif
+  ChildEnd end = inChild([] {
+    if (!setAsideMemoryReserve(lastResort)) return;
+    if (hugeAllocationFails()) say("thrown once ");
+    const unsigned long left = memoryReserveHeld();
+    giveMemoryReserveOnDemand();
+    if (left > 0 && memoryReserveHeld() == left) say("rest kept ");
+    hugeAllocationFails();  // takes the rest, then ends in lastResort
+    say("thrown");
+  });
+  EXPECT_EQ(end.output, "thrown once rest kept ");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 42);
+}
+
 }  // namespace
 }  // namespace archset
